One NaN or infinite sample reaching the room reverb ruins it for good. The value enters the delay lines, feeds back into itself, and the output stays broken long after the input is clean again. The level reported for what the reverb still holds can also pass over a NaN, so a broken tail may look finished.

A bad sample should count as silence on its own channel, leaving the other channel and the ringing tail intact. Whatever arrives, the reverb should hold and output finite values. Results for ordinary audio must not change.

The reverb is built from lines that feed back into themselves, and nothing in that loop checks what goes round. `processStereo` forms `(left[i] + right[i]) * gain` and hands the result to the combs on both sides. If either channel carries a NaN, the sum is a NaN, and each comb stores `input + (last * feedbackLevel)`, which is a NaN as well. The bad value is then in the state of the reverb and no longer only in the host's buffer.

The comb makes this permanent. One buffer length later the slot is read as `output`, and `last` becomes `(output * (1.0f - damp)) + (last * damp)`. Once `last` is a NaN, its own share in the next step keeps it one, whatever `output` is, because a NaN times `damp` is still a NaN. From then on each slot the comb writes is a NaN, and after one more round it reads nothing else. The all-pass has the same weakness in simpler form: it stores `input + (buffered * 0.5f)`, so a bad slot renews itself on each pass.

An infinity ends up just as badly. With `damp` at 0, `last * damp` turns an infinite `last` into a NaN, and in the all-pass `buffered - input` is a NaN when both are infinite with the same sign. Setting the input gain to 0 is no protection either, since infinity times 0 is a NaN. Two finite samples can also do it: 3e38 on both channels adds up to more than a float can hold, so the sum is infinite before `gain` is applied.

The measurement makes the damage harder to notice. `largestIn` folds the line with `std::max(largest, std::fabs(v))`, and that call keeps its first argument when the second is a NaN, because the comparison is false. A line full of NaNs therefore measures 0. `Room` compares `largestHeld()` with a floor to help decide whether the tail has ended, so a poisoned reverb can pass that particular test as if it were empty.

I want the bad sample stopped at the door first, since that is where the tail can be saved. Take `left[i]` as NaN, `right[i]` as 0.5 and a gain of 0.015, and a comb whose slot holds 0.5 with `last` at 0, `damp` at 0.2 and `feedbackLevel` at 0.84. Under the present lines `input` is a NaN and so is the stored value. With the left sample read as 0, `input` is 0.0075, `last` becomes 0.4, and the comb stores 0.0075 + 0.336 = 0.3435, as it would for a silent left channel.

Cleaning each channel separately matters in that example, because checking only the sum would throw away the good 0.5 on the right. I write the cleaned samples back into `left[i]` and `right[i]`, since the method works in place and the mix at the end of the loop reads them again for the dry signal. That way the dry path is clean too, and the order in which the buffers are read and written stays as it is. The sum needs its own check because of the overflow case, and that check has to come before the multiplication by `gain`.

The door alone is not enough for the promise I want to make, because finite values can overflow further in. Large comb outputs can add up to an infinity before the all-passes, and a feedback level above 1 would make a comb grow without limit. So the values being stored need the same check. Both kinds of line finish a sample with the same two steps, writing the slot and moving `index` on, so I put these steps into one small helper, `storeAndAdvance`, and make the check there. `last` gets its own check because it feeds itself without going through the buffer.

The cheaper alternative would be to look at the output and call `reset()` when it is no longer finite. I reject it because the poison is already in the combs by the time the output shows it, and clearing then wipes out a healthy tail along with it. Checking only at the stores is also weaker: in the example above the comb would store 0 instead of 0.3435 and lose the 0.336 that belonged to the tail. Cleaning the input first avoids that hole, and the stores then only have to catch overflow.

I also pass the finished mix through the same check. If the comb sum overflows, the all-passes store 0 but can still return an infinity for that sample, and a large dry sample multiplied by a dry gain above 1 can overflow as well. Sending 0 in such a case keeps the promise simple: what leaves is finite, and so is what stays. For 3e38 on both channels with a dry gain of 0.8, the dry part is 2.4e38, which is finite, so it still goes out.

With that guarantee `largestIn` needs no different arithmetic, because there is no longer a NaN for `std::max` to pass over. The dependency is easy to break later, though, so I state it in a comment at that spot. Returning infinity for a bad line would be the other option, but without the cure it would keep a poisoned room ringing for ever, and with the cure it would never be used.

Ordinary audio must come out as before. The helper returns a finite value untouched, and the arithmetic expressions keep their form and order, so the comb above stores 0.3435 for clean input today and afterwards. The price is a few dozen finiteness checks per sample pair, which is probably small beside the delay-line reads and writes. One thing remains to be checked: a build flag that assumes finite maths could let the compiler drop `std::isfinite`, so the plugin should not be built with one.

A test should ring the reverb, send a NaN on one channel, and compare the outcome sample by sample with a second instance that receives 0 in its place; the two should match for several buffer lengths. The same comparison should hold for both infinities and for the right channel. A further case should send 3e38 on both channels and assert that the outputs and `largestHeld()` stay finite. Finally, a clean signal should give the same results as today.

@@ -5,6 +5,11 @@
  * per sample. setSampleRate may allocate and empties the delay lines, so it belongs in
  * preparation, while reset only clears. Room uses largestHeld and isGliding to decide when the
  * tail is over.
+ *
+ * The combs and all-passes feed back into themselves, so a NaN or an infinity that got into one
+ * would never leave it. None does: a sample that is not finite comes in as silence, and a result
+ * that is not finite is stored as 0 and goes out as 0. What is held is therefore always finite,
+ * which largestHeld relies on.
  */
 #include "plugin/RoomReverb.h"
 
@@ -22,9 +27,23 @@
 
 bool isFrozen(float freezeMode) { return freezeMode >= 0.5f; }
 
+// A NaN or an infinity becomes silence; every finite value passes unchanged.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The step a delay line takes once per sample: overwrite the slot just read, then move on. What is
+// stored comes back one buffer length later and feeds what is stored next, so a NaN would be handed
+// on from round to round for good. A 0 in its place costs the line a single sample of its tail.
+void storeAndAdvance(std::vector<float>& line, int& position, float value)
+{
+    line[static_cast<std::size_t>(position)] = finiteOrZero(value);
+    position = (position + 1) % static_cast<int>(line.size());
+}
+
 float largestIn(const std::vector<float>& values)
 {
     float largest = 0.0f;
+    // std::max keeps its first argument when the second is a NaN, so a line full of NaNs would
+    // measure 0 here. This relies on storeAndAdvance letting none in.
     for (const float v : values)
         largest = std::max(largest, std::fabs(v));
     return largest;
@@ -104,7 +123,13 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = (left[i] + right[i]) * gain;
+        // Cleaned in the buffers themselves, as the dry signal is read from them again below. Each
+        // channel on its own, so that a bad sample in one leaves the other and the tail alone.
+        left[i] = finiteOrZero(left[i]);
+        right[i] = finiteOrZero(right[i]);
+        // Two finite samples can still add up to an infinity. It has to go before the gain is
+        // applied, as an infinity times a gain of 0 is a NaN.
+        const float input = finiteOrZero(left[i] + right[i]) * gain;
         float outL = 0.0f, outR = 0.0f;
         // Taken once per sample and shared by all combs; a call inside the loop would make the
         // glide run too fast.
@@ -123,8 +148,10 @@
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        // Very large finite values can overflow in the sum of the combs, in the all-passes or in
+        // this mix. The delay lines guard themselves; this keeps the overflow from going out.
+        left[i] = finiteOrZero(outL * wet1 + outR * wet2 + left[i] * dry);
+        right[i] = finiteOrZero(outR * wet1 + outL * wet2 + right[i] * dry);
     }
 }
 
@@ -173,9 +200,10 @@
     const float output = buffer[static_cast<std::size_t>(index)];
     // A one-pole low-pass in the feedback path: the higher the damping, the faster the treble
     // fades with each round.
-    last = (output * (1.0f - damp)) + (last * damp);
-    buffer[static_cast<std::size_t>(index)] = input + (last * feedbackLevel);
-    index = (index + 1) % static_cast<int>(buffer.size());
+    // The filter memory feeds itself without passing through the buffer, so it needs a check of
+    // its own: once a NaN, it would stay one and spoil every slot written after it.
+    last = finiteOrZero((output * (1.0f - damp)) + (last * damp));
+    storeAndAdvance(buffer, index, input + (last * feedbackLevel));
     return output;
 }
 
@@ -197,8 +225,7 @@
 float RoomReverb::AllPass::process(float input) noexcept
 {
     const float buffered = buffer[static_cast<std::size_t>(index)];
-    buffer[static_cast<std::size_t>(index)] = input + (buffered * 0.5f);
-    index = (index + 1) % static_cast<int>(buffer.size());
+    storeAndAdvance(buffer, index, input + (buffered * 0.5f));
     // A single 1 into an empty line gives -1 at once, then 1, 0.5, 0.25 and so on, one buffer
     // length apart.
     return buffered - input;
